The sound writer can lose track of WAV files it made itself. Its list of generated clips is replaced only at the end of a run, so files from an interrupted run are unknown to the next one. A clip whose first save fails, or an old file that cannot be deleted, is forgotten too. Stale audio then stays in the resources. Every generated file should remain listed until it is gone, even after an interruption. A file that cannot be removed should be reported and fail the run. A list that cannot be read or updated should stop it.

The manifest is the only record of which WAV files belong to this tool. `WriteAll` reads it into `previous`, and the cleanup loop walks that set and nothing else. So a file that the tool made but the manifest does not name stays in the resources folder until somebody deletes it by hand. The manifest therefore has to name at least every file of ours on disk at any moment, and the present code breaks that in several ways.

The first way is an interruption. Clips are saved one after another, but the manifest is written only after the cleanup loop. If the process is killed halfway, the clips saved so far are on disk and the manifest still describes the last run, or does not exist at all. The final write also opens the manifest with `std::ios::trunc`, so a kill between the truncation and the flush leaves an empty or cut list, and even the files of earlier runs are forgotten.

The second and third ways need no interruption. When `SaveWav` returns false, the loop sets `ok` to false and moves on. A half-written file of a clip that is new in this run is then in neither `previous` nor `written`, so nothing removes it. And `fs::remove` receives an `error` that nobody tests. A file held open by another program survives, while its name is absent from `written` and so drops out of the new manifest. The next run has no reason to try again.

I want one rule that covers all of these: a name enters the manifest before its file is saved, and leaves it only when the file is gone or is no longer ours. I rename `previous` to `listed`, because it now also grows during the run. Just before the save, the clip is inserted into `listed`, and if it was not there already, the manifest is rewritten with the larger set. Usually most clips are already listed from the last run, so the extra writes fall mainly on first runs and new clips. A short text file is cheap beside rendering audio.

I consider two simpler variants. Writing all planned names up front would claim files before we touch them. If such a clip then fails to render, the cleanup could delete a file that somebody else put there. Listing the name right before `SaveWav` claims only a path that we are about to overwrite anyway. Appending a line for each clip would avoid the full rewrite, but an append that is cut short leaves a partial name, and the next append would be glued onto it.

The rewriting therefore goes into a helper, `WriteManifest`, which serves both the updates during the loop and the last write. It writes the names to a neighbouring file with `.tmp` appended and renames that over the manifest. A killed process then leaves either the old list or the new one. The sorted set, the binary stream and the check after `close` move into the helper, so an undisturbed run ends with the same bytes in the manifest as today. The message `Cannot write ` followed by the manifest path also stays. If the write or the rename fails, the helper tries to remove the temporary file.

If the manifest cannot be updated during the loop, I return false at once. Carrying on would save a file that is not listed, or go on to the cleanup without a dependable record. Returning there leaves the existing manifest in place, and it already names the clips saved earlier in the same run. This departs from the habit of continuing after a failure, but that habit is meant for problems of single clips. A manifest that cannot be written affects the whole run, so the comment at the top of the file has to say so.

Reading needs a similar check. Today an `ifstream` that fails to open is treated as a first run. With a rename this becomes more dangerous, because replacing a file this way depends on the folder's permissions on POSIX systems and not on the file's own. An unreadable list could then be silently replaced by one that has forgotten everything. So if the stream fails and `fs::exists(manifest)` is true, the run logs the problem and returns false. A manifest that does not exist still gives an empty set.

Suppose a first run saves `Sounds/Card` and is killed right afterwards, and the record is then changed to name `Sounds/Deal`. Under the present code no manifest exists, `previous` is empty, and `Sounds/Card.wav` stays for good while the new manifest holds only `Sounds/Deal`. Under the new code the manifest already holds `Sounds/Card` when the process dies. The next run reads it, adds `Sounds/Deal`, removes `Sounds/Card.wav` and finishes with a manifest of the single line `Sounds/Deal`.

Now suppose `Sounds/Old` is in the manifest, no record names it any more, and its file cannot be deleted. Today the removal fails silently, the name is dropped, and the run can still return true. With the change, the failure is logged with the path and the system's message, `Sounds/Old` goes into `kept`, and the run returns false. The next run finds the name again and retries. A file that is simply missing is not a problem, since `fs::remove` returns false without setting the error code in that case.

The cleanup rules themselves stay. A clip that fails in this run still loses its file from the last run, and a name with a made file in `drawnFolder` is still skipped and leaves the manifest. What is new is that a failed first save is now in `listed`, so the same loop clears its remains. The signature of `WriteAll` does not change, so the tool's `main.cpp` and the soundgen test call it as before.

The most useful test writes a manifest that names a clip no longer wanted and puts a non-empty directory at that clip's `.wav` path, so that the removal fails on any platform. It should expect false and the name still in the manifest, and then, once the directory is emptied, a second run that returns true and drops the name. Another test can put a directory where the manifest belongs and expect false with no WAV saved. A normal run should also be checked for leaving no `.tmp` file behind.

@@ -1,8 +1,10 @@
 /*
  * Renders the clips that the records name into WAV files and keeps a manifest of what it wrote.
- * The manifest of the last run is read first, then the clips are made, then files no longer made
- * are removed, and last the manifest is replaced. A clip that fails is logged or skipped and the
- * loop goes on, so one run shows the problems of the whole list.
+ * The manifest of the last run is read first, then the clips are made, each listed in the manifest
+ * before its file is saved, then files no longer made are removed, and last the manifest is cut
+ * down to what is left. So a run that is cut short leaves no file that the next one does not know.
+ * A clip that fails is logged or skipped and the loop goes on, so one run shows the problems of the
+ * whole list; only a manifest that cannot be read or written stops the run.
  */
 #include "soundgen/SoundWriter.h"
 
@@ -16,6 +18,32 @@
 namespace soundgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the manifest in one step: the names go to a file beside it, which is then renamed over
+// it, so a run that is cut short leaves the old list or the new one and not a part of either.
+bool WriteManifest(const fs::path& manifest, const std::set<std::string>& names) {
+  fs::path fresh = manifest;
+  fresh += ".tmp";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // The set is sorted and the stream is binary, so the same clips give the same bytes on every
+  // platform.
+  for (const std::string& name : names) out << name << '\n';
+  // Closing flushes the last data, so the test below also catches a late write failure.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, manifest, error);
+  if (!out || error) {
+    engine::Log::Error("Cannot write ", manifest.string());
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Dots are refused, so "../x" cannot climb out of the folder; "ui/click" passes and "ui//click"
 // does not. The same test guards names read from the manifest, which later reach fs::remove.
@@ -32,13 +60,19 @@
                            const std::string& drawnFolder) {
   const fs::path root(folder);
   const fs::path manifest = root / "generated-audio.txt";
-  // Stays empty when there is no manifest yet, as on a first run.
-  std::set<std::string> previous;
+  // The clips whose files are ours: those of the last run, joined below by each clip about to be
+  // saved. Starts empty when there is no manifest yet, as on a first run.
+  std::set<std::string> listed;
   {
     std::ifstream in(manifest);
+    // Going on without the old names would replace them with a list that forgets their files.
+    if (!in && fs::exists(manifest)) {
+      engine::Log::Error("Cannot read ", manifest.string());
+      return false;
+    }
     std::string name;
     while (std::getline(in, name))
-      if (IsValidName(name)) previous.insert(name);
+      if (IsValidName(name)) listed.insert(name);
   }
   auto drawn = [&](const std::string& clip) {
     return !drawnFolder.empty() && fs::exists(fs::path(drawnFolder) / (clip + ".wav"));
@@ -77,6 +111,9 @@
       ok = false;
       continue;
     }
+    // Listed before it is saved, so the next run knows the file even if this one is cut short. When
+    // that fails the run stops here, and the manifest still names the files saved so far.
+    if (listed.insert(use.clip).second && !WriteManifest(manifest, listed)) return false;
     const std::string name = fs::path(use.clip).filename().string();
     if (!signal->ToClip(name)->SaveWav(path)) {
       ok = false;
@@ -85,24 +122,23 @@
     written.insert(use.clip);
   }
 
-  // A clip that failed this time is not in written, so its file from the last run goes too.
-  for (const std::string& name : previous) {
+  // A clip that failed this time is not in written, so its file goes too, whether it is from the
+  // last run or was half saved in this one.
+  std::set<std::string> kept = written;
+  for (const std::string& name : listed) {
     // A made file copied in under the same name is not ours to remove.
     if (written.count(name) || drawn(name)) continue;
     std::error_code error;
-    fs::remove(root / (name + ".wav"), error);
+    const fs::path path = root / (name + ".wav");
+    fs::remove(path, error);
+    // A missing file sets no error. One that will not go stays listed, so the next run tries again.
+    if (error) {
+      engine::Log::Error("Cannot remove ", path.string(), ": ", error.message());
+      kept.insert(name);
+      ok = false;
+    }
   }
-  std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
-  // The set is sorted and the stream is binary, so the same clips give the same bytes on every
-  // platform.
-  for (const std::string& name : written) out << name << '\n';
-  // Closing flushes the last data, so the test below also catches a late write failure.
-  out.close();
-  if (!out) {
-    engine::Log::Error("Cannot write ", manifest.string());
-    ok = false;
-  }
-  return ok;
+  return WriteManifest(manifest, kept) && ok;
 }
 
 }  // namespace soundgen
